A row of the mnemonics table should stay one line wherever it is written out. Today a line break inside a field splits the row in MNEMOS and in the printed table. Each tab or line break (CR LF, CR or LF) inside a field should come out as one blank in both texts and should sort as a blank. A variable or mnemonic holding only such characters should count as missing, and a mnemonic such as "12" followed by a line break should be refused like "12". The printed columns should also line up when a header is longer than the texts below it.

MNEMOS holds one row per line, with tabs between the three fields, so a row is only safe if its fields contain neither a tab nor a line break. `Field` handles half of that: it replaces each tab with a blank and then cuts the text to `MaxField`, but it lets CR and LF through. A comment of "pompe", CR LF, "nord" on the row MOTEUR/M is therefore saved as two lines, the second being just "nord". Whatever reads the file back probably takes that second line for a damaged row or drops it. With the new code the same row gives MOTEUR, tab, M, tab, "pompe nord".

The order of cleaning and trimming matters as well. `MnemonicLine` trims first and calls `Field` on the result, and `TrimBlanks` removes only spaces and tabs. A variable that consists of one CR LF survives the trim, is not empty, and passes the check for missing fields. A mnemonic of "12" followed by CR LF also gets through, because `ReadsAsInteger` meets a character that is not a digit. If line breaks become blanks before the trim, the first field ends up empty and the second becomes "12", so both rows are refused by the conditions that already stand there.

I split the two jobs of `Field`. `OneLine` does the replacement and `Cut` keeps the limit of 255 characters. The split is needed because the sort key and the printed table need the replacement but have no length limit today, and I don't want to give them one. `TidyRow` then puts the whole row on one line and trims the variable and the mnemonic, so that saving and sorting share one definition of a complete row.

CR LF should give one blank and not two, since the user sees a single line break. `OneLine` therefore skips a CR that is directly followed by LF and lets the LF produce the blank. A lone CR or a lone LF also produces one blank. Using `std::replace` three times would be shorter, but it would turn "pompe", CR LF, "nord" into a text with two blanks in the middle. I leave other control characters alone, because they neither separate fields nor end a line in MNEMOS.

The sort has a related weakness. `SortedCompleteRows` joins the raw fields with tabs to build its key, so a tab inside a variable looks like the end of that variable. Take a first row with the variable A, tab, B and the mnemonic M, and a second row with the variable A and the mnemonic C. The keys are compared as A, tab, B against A, tab, C, so the first row wins although its variable is the longer one. With the tidy key the comparison is "A B" against A followed by a tab. A tab is smaller than a blank, so the plain A comes first, which is also how the two rows' lines for the file compare as text.

I keep the returned rows as they are now: variable and mnemonic trimmed by `TrimBlanks`, and the comment untouched. The declaration promises trimmed rows in sorted order and says nothing about rewriting the text inside a field. Returning the tidy row would be slightly shorter, but it would alter what the window receives for a variable with an inner tab. Only the key is tidy, and I extend the comment about the key to say so. Rows with equal keys still keep their order, as that comment already promises.

The printed table has two faults. It writes fields raw, so a line break inside a variable breaks the line, and a tab occupies one character in the width calculation but usually more on paper. It also measures only the rows, never the headers. With the headers "Var", "Mnemo" and "Commentaires" and the single row X/M, both widths are 1. The comment header starts after 12 characters, while the comment of the row starts after 6. A short table is enough to show this.

Treating the headers as the first row of the table solves the width problem without a special case. The table is built from the headers and the rows, each passed through `OneLineRow`, then measured, and `PrintLine` writes every line the same way. In the example the widths become 3 and 5, so the row's comment also starts after 12 characters. I don't trim here, because the present function does not trim either, and a leading blank in a field does not disturb the columns.

When each column already has a text at least as long as its header, the output must be identical to today's, including the two blanks after the mnemonic when the comment is empty. For MOTEUR/M and X/MARCHE under "Var" and "Mnemo", both widths are 6 before and after. An empty list still gives just the header line.

Tests should pin the three kinds of line break in a comment, a variable made only of CR LF, a mnemonic of "12" with a line break, the order of the A rows above, and a table whose headers are the longest texts. One point remains to be checked in the window: it passes `TrimBlanks(row.Variable)` to `SetMnemonic`, so a line break inside a saved variable stays in memory while the file has a blank. The same already happens with an inner tab, so I leave it outside this work.

@@ -1,5 +1,6 @@
 /*
  * Turns rows of the grid into the text of MNEMOS, into a sorted list and into a printable table.
+ * In both texts a row is always one line: tabs and line breaks inside its fields become blanks.
  * MnemonicLine decides alone whether a row is saved, and an empty result means no. The functions
  * keep no state and work on single-byte text, so sizes and widths in bytes are also counts of
  * characters.
@@ -16,15 +17,42 @@
 
 constexpr size_t MaxField = 255;
 
-// A tab inside a field would read as a separator in the file, so it becomes a blank.
-std::string Field(std::string text) {
-  std::replace(text.begin(), text.end(), '\t', ' ');
+// A tab inside a field would read as a separator in the file and a line break as the end of the row,
+// so each tab and each line break (CR LF, CR or LF) becomes one blank.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The CR of a CR LF is skipped, so that the pair gives a single blank.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    const bool breaks = text[i] == '\t' || text[i] == '\r' || text[i] == '\n';
+    line += breaks ? ' ' : text[i];
+  }
+  return line;
+}
+
+MnemonicRow OneLineRow(const MnemonicRow& row) {
+  return {OneLine(row.Variable), OneLine(row.Mnemonic), OneLine(row.Comment)};
+}
+
+// Trimming comes after the replacement, so that a variable of line breaks alone counts as missing.
+MnemonicRow TidyRow(const MnemonicRow& row) {
+  MnemonicRow tidy = OneLineRow(row);
+  tidy.Variable = TrimBlanks(tidy.Variable);
+  tidy.Mnemonic = TrimBlanks(tidy.Mnemonic);
+  return tidy;
+}
+
+std::string Cut(std::string text) {
   if (text.size() > MaxField) text.resize(MaxField);
   return text;
 }
 
 std::string Padded(const std::string& text, size_t width) {
   return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string PrintLine(const MnemonicRow& row, size_t varWidth, size_t mnemonicWidth) {
+  return Padded(row.Variable, varWidth) + "  " + Padded(row.Mnemonic, mnemonicWidth) + "  " + row.Comment + "\r\n";
 }
 
 }  // namespace
@@ -47,10 +75,11 @@
 }
 
 std::string MnemonicLine(const MnemonicRow& row) {
-  const std::string variable = Field(TrimBlanks(row.Variable));
-  const std::string mnemonic = Field(TrimBlanks(row.Mnemonic));
+  const MnemonicRow tidy = TidyRow(row);
+  const std::string variable = Cut(tidy.Variable);
+  const std::string mnemonic = Cut(tidy.Mnemonic);
   if (variable.empty() || mnemonic.empty() || ReadsAsInteger(mnemonic)) return {};
-  std::string line = variable + '\t' + mnemonic + '\t' + Field(row.Comment);
+  std::string line = variable + '\t' + mnemonic + '\t' + Cut(tidy.Comment);
   // The fields share the 255 characters: a variable of 100 and a mnemonic of 50 leave 103 for the
   // comment after the two tabs.
   if (line.size() > MaxField) line.resize(MaxField);
@@ -69,11 +98,13 @@
 std::vector<MnemonicRow> SortedCompleteRows(const std::vector<MnemonicRow>& rows) {
   std::vector<std::pair<std::string, MnemonicRow>> keyed;
   for (const MnemonicRow& row : rows) {
-    MnemonicRow r{TrimBlanks(row.Variable), TrimBlanks(row.Mnemonic), row.Comment};
-    if (r.Variable.empty() || r.Mnemonic.empty()) continue;
+    const MnemonicRow tidy = TidyRow(row);
+    if (tidy.Variable.empty() || tidy.Mnemonic.empty()) continue;
     // The upper-case key serves only for comparing, and the row keeps its own case: ZETA, alpha,
-    // Beta become alpha, Beta, ZETA. Rows with equal keys keep their order.
-    keyed.emplace_back(AnsiUpperCase(r.Variable + '\t' + r.Mnemonic + '\t' + r.Comment), r);
+    // Beta become alpha, Beta, ZETA. Rows with equal keys keep their order. The key is tidy, so that
+    // a tab inside a variable does not sort as its end; the row keeps its inner tabs and line breaks.
+    keyed.emplace_back(AnsiUpperCase(tidy.Variable + '\t' + tidy.Mnemonic + '\t' + tidy.Comment),
+                       MnemonicRow{TrimBlanks(row.Variable), TrimBlanks(row.Mnemonic), row.Comment});
   }
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<MnemonicRow> sorted;
@@ -83,13 +114,15 @@
 
 std::string MnemonicsPrintText(const std::vector<MnemonicRow>& rows, const std::string& varHeader,
                                const std::string& mnemonicHeader, const std::string& commentHeader) {
+  // The headers are the first row of the table, so that the columns are wide enough for them too.
+  std::vector<MnemonicRow> table{OneLineRow({varHeader, mnemonicHeader, commentHeader})};
+  for (const MnemonicRow& row : rows) table.push_back(OneLineRow(row));
   size_t varWidth = 0, mnemonicWidth = 0;
-  for (const MnemonicRow& row : rows) {
+  for (const MnemonicRow& row : table) {
     varWidth = std::max(varWidth, row.Variable.size());
     mnemonicWidth = std::max(mnemonicWidth, row.Mnemonic.size());
   }
-  std::string text = Padded(varHeader, varWidth) + "  " + Padded(mnemonicHeader, mnemonicWidth) + "  " + commentHeader + "\r\n";
-  for (const MnemonicRow& row : rows)
-    text += Padded(row.Variable, varWidth) + "  " + Padded(row.Mnemonic, mnemonicWidth) + "  " + row.Comment + "\r\n";
+  std::string text;
+  for (const MnemonicRow& row : table) text += PrintLine(row, varWidth, mnemonicWidth);
   return text;
 }
